When the uninstaller runs from a path of 260 characters or more, ExecutablePath returns only its first 259 characters, so ExecutableFolder can name the wrong folder too. Both should reflect the full path, because product lookup and self-removal depend on it. Shorter paths must give today's results.

ExecutablePath gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the return value. If the path does not fit, the call fills the buffer with the beginning of the path. The function then writes a NUL into the last element and returns the remaining 259 characters as if they were the whole path. The caller gets a plausible string that names no real file. The model derives its product key and record path from the executable's path, and self-removal starts from both the path and the folder, so a shortened value probably sends them to the wrong place.

Take an executable whose path has 300 characters, 20 of them the file name. Today the result stops at 259 characters, before the file name begins. ExecutableFolder passes that to FolderOf, which cuts at the last backslash it finds and so returns a folder further up the tree. With the new code the first call returns 260, which equals the buffer size and signals truncation. The second call has room for 520 characters and returns 300, so the full path comes back and the folder is correct.

The return value is enough to detect this: on success it is the length without the NUL, so it is always below the buffer size. A path of 259 characters therefore still succeeds on the first call, while one of 260 needs the second. Some Windows versions omit the NUL on truncation, but that stops mattering once the string is built from the returned length. I prefer doubling the buffer to starting with one for the longest possible path, because nearly every call fits in MAX_PATH.

The doubling needs an upper bound, and Windows limits extended paths to about 32,767 characters. The sizes run from 260 up to 33,280, which covers that limit. If even that is too small, I return an empty string instead of a shortened path. A failed call returns 0 and still gives an empty string, as it does now. A test should check that an ordinary path is unchanged, and ideally run a copy of the executable from a folder deep enough to pass 260 characters, if the test system allows such paths.

@@ -26,6 +26,9 @@
 std::wstring g_tempFolder;
 std::wstring g_programFilesFolder;
 std::wstring g_desktopFolder;
+
+// Longest path Windows supports, in characters with the NUL, rounded up.
+constexpr DWORD kMaxLongPath = 32768;
 
 // Copies path into a MAX_PATH buffer, applies fn and returns the result; paths that
 // do not fit come back unchanged. Two spare characters: some shell versions write
@@ -91,11 +94,15 @@
 }
 
 std::wstring ExecutablePath() {
-  wchar_t buffer[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // Some Windows versions leave a truncated path without a NUL.
-  buffer[MAX_PATH - 1] = L'\0';
-  return buffer;
+  // Doubling from MAX_PATH, the last size tried is the first one that holds kMaxLongPath.
+  for (DWORD size = MAX_PATH; size < 2 * kMaxLongPath; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD got = GetModuleFileNameW(nullptr, buffer.data(), size);
+    // On success the call returns the length without the NUL, and on failure 0; the buffer size
+    // means the path was truncated, which some Windows versions leave without a NUL.
+    if (got < size) return std::wstring(buffer.data(), got);
+  }
+  return std::wstring();
 }
 
 std::wstring ExecutableFolder() { return FolderOf(ExecutablePath()); }
